The page can set its own title for the import file picker, but pick_save_target offers no such choice, so the save dialog cannot say what is being saved. Accept an optional "title" there, with the same treatment of blank titles. Requests without one must behave as before.

pick_save_target reads defaultName, filterName and extensions, then fills in initial_name and filter on a SaveFile request. It never touches request.title, so a "title" in the payload is silently ignored. pick_import_files already passes a title on, unless it consists only of white space. DialogRequest has one title field for every dialog kind, so the gap lies in this handler and not in the request type.

The blank-title rule currently sits inline in pick_import_files. Copying the condition would leave two versions that could drift apart, so I move it into a small helper, title_for, beside filter_for, and call it from both handlers. For the import picker nothing changes: a blank title still leaves request.title unset, and any other title is still passed on untrimmed. I prefer this to a fixed default title like the folder pickers have, because a default would change the dialog for requests that send no title.

The order of reading matters. A raw byte payload fails on the first argument a handler reads, and the error text names that key. If title came first, such a call to pick_save_target would name title instead of defaultName. I therefore read it after extensions, which keeps the existing argument errors as they are. One difference remains: a title that is not a string, such as 5, is ignored today and will fail as an invalid argument before the dialog opens, as it already does for imports.

With the title "Export note", the save request has no title today and will carry exactly that text. With "   " or null, the title stays unset both before and after. A test with a scripted dialog should pin down these cases, along with " Export " arriving with its spaces intact and a byte payload still naming defaultName. The desktop dialog probably honours the title for save requests as it does for the other kinds, but that still has to be checked.

@@ -85,6 +85,13 @@
   return request;
 }
 
+// A title of nothing but white space counts as absent and leaves the request's title unset. Any
+// other title is passed on untrimmed.
+std::optional<std::string> title_for(std::optional<std::string> title) {
+  if (title && text::trim_white_space(*title).empty()) return std::nullopt;
+  return title;
+}
+
 // No extensions means no filter at all, and the name is then dropped as well. With extensions
 // {"md"} and no name, the filter is called by kDefaultFilterName.
 std::optional<bridge::DialogFilter> filter_for(const std::optional<std::string>& name,
@@ -142,9 +149,7 @@
 
   DialogRequest request = request_of(DialogKind::OpenFiles);
   request.multiple = true;
-  // A title of nothing but white space counts as absent and leaves the request's title unset. Any
-  // other title is passed on untrimmed.
-  if (title && !text::trim_white_space(*title).empty()) request.title = title;
+  request.title = title_for(std::move(title));
   request.filter = filter_for(filter_name, std::move(extensions));
   auto chosen = show_dialog(ctx, request);
   Json granted = Json::array();
@@ -160,9 +165,13 @@
   auto default_name = bridge::required_arg<std::string>(ctx, args, "defaultName");
   auto filter_name = bridge::optional_arg<std::string>(ctx, args, "filterName");
   auto extensions = bridge::required_arg<std::vector<std::string>>(ctx, args, "extensions");
+  // Read after the other arguments, because the first failure decides the error text: a byte
+  // payload is still reported for "defaultName".
+  auto title = bridge::optional_arg<std::string>(ctx, args, "title");
   auto policy = policy_of(ctx);
 
   DialogRequest request = request_of(DialogKind::SaveFile);
+  request.title = title_for(std::move(title));
   request.initial_name = std::move(default_name);
   request.filter = filter_for(filter_name, std::move(extensions));
   auto chosen = show_single(ctx, request);
